Some checks for the kit's timers, delayed calls and blocking waits would pass even if the test clock were ignored. The delayed call is not due in real time when the test says it has not run. The blocking wait ends at the same time with the default step as with the set one. The freed timer's tick times are described but not checked. Make these cases fail when the clock, its step or its due times are not honoured, and confirm that real time is back once the clock is gone.

The delayed call test has the clearest problem. It asks for a call after 200 ms, lets the event loop run for 60 ms of real time and then expects that the call has not run, with the message that real time must not bring it due. But 60 ms of real time is less than the 200 ms delay, so a scheduler that ignores the test clock also leaves `ran` false at that point. The check cannot tell the two behaviours apart.

The rest of that test does not catch the mistake either. After `clock->advance(200)` it calls `run_events_until`, which keeps the loop going for up to 10000 ms by default. On a scheduler that reads only real time, the call comes due roughly 200 ms after it was requested, well inside that limit, so `ran` turns true and the test passes. The only thing it really proves is that the call runs at some point.

The remedy is to make the delay shorter than the real time spent waiting. With a delay of 20 and the same 60 ms of event processing, a scheduler on real time has `ran` true at the first check and fails there. One that follows the test clock still sees no time pass. The scheduler works from a 10 ms timer, so 60 ms leaves it several ticks in which to make the mistake. Raising the real wait above 200 ms would also work, but it would slow every run for no gain.

A short delay also makes it cheap to check the boundary. I advance the clock by 19, process events for another 60 ms and expect that the call is still pending, then advance by 1 and wait for it to run. `TkqDelay::run` promises the call `after_ms` from now, so 19 is too early and 20 is due. The call itself goes through the main-thread queue, so the final check still has to pump events and cannot read `ran` straight after `advance`.

Once the clock is destroyed, the same request should work on real time again. I therefore check that `TkqTestClock::current()` is null and ask for another 20 ms call without advancing anything. This serves as a control for the first check, because it shows that real time does bring such a call due when no test clock is installed. `delays_settle` stays at the end, so neither call is left pending when the test passes.

The blocking wait has a similar blind spot. Its comment says that three steps of 10 bring the timer due, and it expects the clock to stand at 30. The default step of `TkqTestClock` is 5, and six steps of 5 also end at 30. If the wait ignored `set_step`, this check would still pass. The check is still right, and it does show that the wait stops in time, so I keep it and say in a comment what it cannot distinguish.

A second case with a step of 20 and an interval of 30 settles that. The clock goes to 20 and then to 40, and the tick falls due at 30 within the second step. Steps of 5 would leave the clock at 30, so the expected 40 depends on the set step. I also record `tick_count()` in the callback and expect a single tick at 30, since `advance` is meant to tick timers at their due times on the way and not at the end of the step. The case first checks that `step()` is 5, because its comment relies on that default. I infer that the wait moves the clock through `advance`, and the header's description of both supports this.

The test of a timer freed by its own tick says in a comment that the second tick comes at 5 + 5 with 90 of the 100 still to go. Yet it only counts ticks. If both ticks were given at time 100, the count would be 2 and the test would pass. If the clock stopped moving once the timer was gone, nothing would show it either.

I start that clock at 0 and collect the tick times, so the expectation becomes the list 5, 10. The list implies the old count of 2 and also fixes when each tick happens. After `advance(100)` I expect `clock.now()` to be 100, which covers the stretch with no timer left. The time is appended before `timer.reset()`, because the callback should touch nothing once it has freed its own timer.

The quitting test depends on real time, but nothing in it makes sure of that. With a test clock still installed, the wait would step that clock, and the count of askings would say nothing about the nested event loop. An `ASSERT_EQ` on `TkqTestClock::current()` before the single-shot timer is set up states the precondition. I choose the fatal form because the later expectations mean little without it, and leaving there has no pending callback to worry about.

All of this is confined to the tests, and no existing expectation becomes weaker. The extra cost in real time is about 60 ms for the second quiet period plus the short real delay. A heavily loaded machine could make the quiet periods less sensitive, but it could not make them fail wrongly, since the test clock moves only when the test advances it. The opening comment also has to mention that the delayed call test now ends on real time, otherwise it would name only the last test as doing so.

@@ -1,8 +1,9 @@
 /*
  * Checks timers, delayed calls and blocking waits, mostly against a test clock that stands in for
  * real time while it exists. That clock moves by advance or, during a blocking wait, by a set
- * step, so exact tick times can be expected. The last test runs on real time and covers a wait
- * begun while the application quits.
+ * step, so exact tick times can be expected. The test of delayed calls ends with a call on real
+ * time, which is back once the clock is gone. The last test runs on real time throughout and
+ * covers a wait begun while the application quits.
  */
 #include "core/delay.h"
 #include "core/tests/event_loop_wait.h"
@@ -38,18 +39,22 @@
 
 TEST(KitTimer, ATimerFreedByItsOwnTickTicksNoMore)
 {
-    TkqTestClock clock;
-    int ticks = 0;
+    TkqTestClock clock(0);
+    QList<uint64_t> ticks;
     std::unique_ptr<TkqKitTimer> timer;
     timer = std::make_unique<TkqKitTimer>(5, [&] {
+        ticks.append(tick_count());
         // The second tick, at 5 + 5, frees the timer from inside its own callback, with 90 of the
         // 100 still to go.
-        if (++ticks == 2)
+        if (ticks.size() == 2)
             timer.reset();
     });
     timer->set_enabled(true);
     clock.advance(100);
-    EXPECT_EQ(ticks, 2);
+    const QList<uint64_t> expected = {5, 10};
+    EXPECT_EQ(ticks, expected);
+    // The clock goes the rest of the way with no timer left.
+    EXPECT_EQ(clock.now(), 100u);
     EXPECT_FALSE(timer);
 }
 
@@ -57,12 +62,22 @@
 {
     auto clock = std::make_unique<TkqTestClock>();
     bool ran = false;
-    delay().run([&] { ran = true; }, 200);
+    // The delay is well below the 60 of real time that follow: a call that went by real time would
+    // run in them.
+    delay().run([&] { ran = true; }, 20);
     run_events_for(60);
     EXPECT_FALSE(ran) << "real time must not bring the call due";
-    clock->advance(200);
+    clock->advance(19);
+    run_events_for(60);
+    EXPECT_FALSE(ran) << "the call must wait for its whole delay on the test clock";
+    clock->advance(1);
     EXPECT_TRUE(run_events_until([&] { return ran; }));
     clock.reset();
+    EXPECT_EQ(TkqTestClock::current(), nullptr);
+    // With the test clock gone, real time alone brings the same call due.
+    ran = false;
+    delay().run([&] { ran = true; }, 20);
+    EXPECT_TRUE(run_events_until([&] { return ran; }));
     EXPECT_TRUE(delays_settle());
 }
 
@@ -77,7 +92,25 @@
     wait.wait_until([&] { return done; });
     EXPECT_TRUE(done);
     // Three steps of 10 bring the timer due, and the wait must not step beyond that.
+    // Six steps of the default 5 would end here too; the next test tells the two apart.
     EXPECT_EQ(clock.now(), 30u);
+}
+
+TEST(KitTimer, ABlockingWaitMovesTheTestClockByTheSetStep)
+{
+    TkqTestClock clock(0);
+    EXPECT_EQ(clock.step(), 5u);
+    clock.set_step(20);
+    QList<uint64_t> ticks;
+    TkqKitTimer timer(30, [&] { ticks.append(tick_count()); });
+    timer.set_enabled(true);
+    TkqKitWait wait;
+    wait.wait_until([&] { return !ticks.isEmpty(); });
+    // The second step, from 20 to 40, passes the due time: the tick is given at 30, and the step
+    // is still made in full. Steps of the default 5 would leave the clock at 30.
+    const QList<uint64_t> expected = {30};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(clock.now(), 40u);
 }
 
 TEST(KitTimer, ABlockingWaitEndsWhenTheApplicationQuits)
@@ -86,6 +119,8 @@
     // each a blocking wait on the real clock.
     int asked = 0;
     bool returned = false;
+    // The wait would step a test clock left behind instead of running on real time.
+    ASSERT_EQ(TkqTestClock::current(), nullptr);
     QTimer::singleShot(0, [&] {
         QCoreApplication::exit(0);
         TkqKitWait wait;
